Level 6 is harder to read and maintain than its behaviour requires. Its start hook repeats the curtain, countdown and player lookup that the level framework already offers, and a comment defends the copy with an ordering that has no effect. The steam sound and the pause after it are spelled out again and again in the opening hiss and in the tape ending. The level's private state is split over two sections between the public fields. Each of these should be stated once. Sounds, waits, animation and the order of effects must stay exactly as they are.

The start hook of this level sets "out" on darkImg, clears "in", turns timerOn on, starts the footsteps, looks up playerAnim and wheelAnim, and then starts the hiss. Apart from the footsteps in the middle, the steps up to playerAnim are exactly what begin_level does in the framework header: the same two parameters in the same order, then the flag, then the player's controller. So the level carries its own copy of shared code, and a later change to the shared start would silently miss it.

The comment above the hook gives the reason for the copy: the footsteps start between the countdown and the lookups. That describes the order correctly, but the order matters only if something can observe it. Starting a sequence runs its step 0 at once, and step 0 of Walk6Ienu is just a wait of 1.5 seconds. It plays nothing and reads no field. The lookup, for its part, only returns a pointer held by the scene object. Swapping the two therefore changes nothing that a player or a trace can see.

With that settled, the hook can call begin_level, look up wheelAnim, and start the two sequences. I keep Walk6Ienu before SteamIenu, because the engine breaks ties between steps due at the same moment by the order in which they were scheduled. Their first waits differ, 1.5 seconds against 1 second, so a tie is unlikely to matter here, but keeping the order costs nothing and removes the question.

The comment has to change along with the hook, since it would otherwise defend a copy that no longer exists. The useful fact to keep is the one that makes the shared helper safe: both sequences open with a wait. If someone later makes one of them act in step 0, that comment tells them that the controllers are already looked up by then, which is also the more forgiving order.

The second repetition is the steam. SteamIenu alternates TQ_PLAY(Steam) with a wait of 2 seconds until it has played the sound four times, and TapeIenu does the same with waits of 1.5, 2 and 2 seconds. The play and the wait that follows it form one idea, a hiss and the pause after it, yet they are written as two loose lines each time. The framework already has a form for this: opening and fail_screen perform their actions and return the tq::WaitSeconds that the caller awaits.

I follow that form with a small function, hiss, which plays the sound and returns a wait, 2 seconds unless told otherwise. The expression co_await hiss(2) evaluates the call first, so the sound plays, and only then suspends for the returned time. That is the same order as a TQ_PLAY line followed by a co_await wait line. No extra suspension appears, so the number of steps and the frames on which they resume do not move.

The function stays in this file, as a static function above the class. The steam effect is probably of interest to this level alone, and the shared header is better kept for what every level needs. It does not have to be a member either, because it touches no field: the sound goes through AudioCtrl::instance, just as it does now.

I considered a loop for the four opening hisses. The last hiss has no wait after it, so a loop needs either a special case for the first or last round, or a trailing wait that keeps the sequence alive 2 seconds longer than today. Three awaited hisses and a final TQ_PLAY(Steam) read as a step table, which is how the framework describes its level files, and the sequence ends exactly where it ends now. A nested sequence shared by both places is not possible as things stand, because the sequence type is not something another sequence can await.

An example with values: if the start hook runs at time 0, the present SteamIenu waits 1 second and plays the steam at about 1, 3, 5 and 7 seconds, each time on the first frame that reaches the due time. With hiss, the first wait is still 1 second, three hisses follow with 2 seconds after each, and the plain sound closes the sequence. That again gives 1, 3, 5 and 7 seconds, and the footsteps still come at about 1.5.

The tape choice works the same way. Counting from the tap, opening waits its default 0.5 seconds, then the tape and the smoke are shown and the first steam plays. Today a wait of 1.5 seconds brings the player's "tape" parameter at about 2 seconds, a wait of 1 second brings the second steam at about 3, the third plays at about 5, and the fail screen follows at about 7. With hiss(1.5), the separate wait(1) and two default hisses, every one of those moments is the same. The wait(1) stays separate because it follows an animation, not a sound.

The third point is the layout of the class. playerAnim and wheelAnim sit in one private section, the public darkImg follows, and then timeLeft and timerOn sit in a second private section just before the start hook. The reader passes four access labels to learn which fields belong to the level itself. I gather the four private fields into one section at the end of the class, after TQ_LEVEL_FRAMEWORK_FRIENDS, with a short comment saying that no scene file fills them.

Moving the declarations is safe. Their initial values are constants and do not depend on one another, and member functions defined inside the class may use members declared further down. The field list that scene files rely on comes from registration, not from declaration position, and the framework registers timeLeft and timerOn by name. begin_level has to reach the private timerOn and playerAnim, and TQ_LEVEL_FRAMEWORK_FRIENDS already grants it that access. timeLeft looks unused but stays, with its attribute, since it belongs to the registered countdown fields.

A test should pin down what must not move. On opening the level, the trace should show "out" set and "in" cleared on the curtain, then four steam sounds and one footstep sound at the times above. On choosing the tape, it should show three steam sounds, with the "tape" parameter between the first and the second, and the fail screen 2 seconds after the third. A trace of the level recorded before the change and one recorded after it should be identical, which is the strongest check for work of this kind.

@@ -10,6 +10,13 @@
 
 using namespace level;
 
+// One hiss of the burst pipe and the pause after it: the sound plays at once,
+// the caller awaits the returned wait.
+static tq::WaitSeconds hiss(double seconds = 2) {
+    TQ_PLAY(Steam);
+    return wait(seconds);
+}
+
 class Lvl_6 : public tq::Component {
     TQ_COMPONENT(Lvl_6);
 
@@ -21,30 +28,17 @@
     tq::SceneObject* wheel = nullptr;
     tq::SceneObject* fail = nullptr;
 
-private:
-    tq::AnimController* playerAnim = nullptr;
-    tq::AnimController* wheelAnim = nullptr;
-
-public:
     tq::AnimController* darkImg = nullptr;
     tq::AnimController* dotAnim = nullptr;
     std::string nextscene;
     float panelTime = 0;
 
-private:
-    [[maybe_unused]] std::int32_t timeLeft = 0;
-    bool timerOn = false;
-
-public:
-    // Written out rather than through begin_level: the footsteps start
-    // between the countdown and the lookups, the hiss after them.
+    // The footsteps and the hiss both open with a wait, so nothing sounds
+    // before the shared start and the lookups are done.
     void on_start() override {
-        set(darkImg, "out");
-        clear(darkImg, "in");
-        timerOn = true;
+        begin_level(*this);
+        wheelAnim = animator_of(wheel);
         start_sequence(Walk6Ienu());
-        playerAnim = animator_of(player);
-        wheelAnim = animator_of(wheel);
         start_sequence(SteamIenu());
     }
     void on_frame() override { count_down(*this); }
@@ -61,13 +55,10 @@
     // The pipe hisses four times while the player looks at it.
     Sequence SteamIenu() {
         co_await wait(1);
-        TQ_PLAY(Steam);
-        co_await wait(2);
-        TQ_PLAY(Steam);
-        co_await wait(2);
-        TQ_PLAY(Steam);
-        co_await wait(2);
-        TQ_PLAY(Steam);
+        co_await hiss();
+        co_await hiss();
+        co_await hiss();
+        TQ_PLAY(Steam);  // the last one: no step follows, so no wait
     }
 
     Sequence TapeIenu() {
@@ -75,14 +66,11 @@
         show(tape);
         TQ_PLAY(Tape);
         show(smoke);
-        TQ_PLAY(Steam);
-        co_await wait(1.5);
+        co_await hiss(1.5);
         set(playerAnim, "tape");
         co_await wait(1);
-        TQ_PLAY(Steam);
-        co_await wait(2);
-        TQ_PLAY(Steam);
-        co_await wait(2);
+        co_await hiss();
+        co_await hiss();
         co_await fail_screen(*this);
         restart_level();
     }
@@ -103,6 +91,13 @@
     }
 
     TQ_LEVEL_FRAMEWORK_FRIENDS;
+
+private:
+    // The level's own state: no scene file fills these.
+    tq::AnimController* playerAnim = nullptr;
+    tq::AnimController* wheelAnim = nullptr;
+    [[maybe_unused]] std::int32_t timeLeft = 0;
+    bool timerOn = false;
 };
 
 TQ_REGISTER_CLASS(Lvl_6) {
